Let a screen reader user look up the paddle keys during a game. Today the description of the Play button carries them, but the window, which takes the keyboard when no shown button can hold it, gives no such hint. The window itself should describe which keys move the paddle, unless it already has a description of its own. What Play and Exit say should stay as it is.

The sentence about Up and Down exists in one place, inside the string that describeButtons sets on play. That helps before a game, when the user lands on Play. FieldWindow moves the keyboard to the window when no shown button can hold it, and a hidden button takes no focus. Play is probably hidden while the balls are in motion, so the user then sits on the window, whose interface is FieldAccessible. That class leaves text() to QAccessibleWidget, which answers QAccessible::Description from the widget's accessible description, or from its tooltip if that is empty. FieldWindow probably sets neither, so the reader gets the title and nothing about the keys.

I answer this in FieldAccessible by overriding text(). It asks QAccessibleWidget first and supplies the key sentence when the request is for Description and the base answer is empty. Calling setAccessibleDescription on the window would also work, but describeButtons receives only the two buttons, and a new function for the window would need a declaration and a call elsewhere. The interface already exists to say what the plain widget cannot, so the hint fits there. Adding the keys to the announcement is worse: the user would hear them with each label that comes up, instead of when they ask.

The sentence must not exist twice, or the two copies will drift apart when a key changes. I put it in paddleKeysText() and let Play's description be its opening sentence followed by that text. The space after "three balls." belongs to the opening literal, so the joined string is the same as before. Exit's description is not involved.

For example, take a window with no description and no tooltip. A request for QAccessible::Description gives an empty string today and will give "During the game, Up and Down move your paddle, the left one." If someone later sets the window's accessible description to "Practice", the request gives "Practice" both now and afterwards, because the base answer is not empty. A request for QAccessible::Name returns whatever QAccessibleWidget gives, even if that is empty, because the fallback is tied to Description. Play still says "Starts a game of three balls. During the game, Up and Down move your paddle, the left one."

I keep the window's description constant rather than offering it only while a game runs. The wording already says "During the game", so it is true at any time, and a description that came and went would need DescriptionChanged events for readers that cache it. The price is that a reader may speak the hint for the window and again for Play. A test should pin down the window's description with nothing set, the precedence of a description set on the widget, an unchanged name, and Play's full text. Whether a given reader speaks a window's description unasked when focus arrives still has to be checked by ear.

@@ -119,9 +119,15 @@
     QRect rect() const override { return {}; }
 };
 
-// The game's window: a frame named by its title. Its children are the labels in reading
-// order, the buttons (the widget's own children), and last the notification. The cache
-// holds the parts; they go with the window's interface, which goes with the window.
+// The keys of the game, as the window and the Play button both tell them.
+QString paddleKeysText() {
+    return QStringLiteral("During the game, Up and Down move your paddle, the left one.");
+}
+
+// The game's window: a frame named by its title and described by the paddle's keys. Its
+// children are the labels in reading order, the buttons (the widget's own children), and
+// last the notification. The cache holds the parts; they go with the window's interface,
+// which goes with the window.
 class FieldAccessible final : public QAccessibleWidget {
 public:
     explicit FieldAccessible(FieldWindow& window)
@@ -142,6 +148,16 @@
     FieldAccessible(const FieldAccessible&) = delete;
     FieldAccessible& operator=(const FieldAccessible&) = delete;
 
+    // The window holds the keyboard when no button can, so it tells the keys itself. A
+    // description set on the widget goes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) {
+            return paddleKeysText();
+        }
+        return own;
+    }
+
     int childCount() const override {
         return static_cast<int>(kLabelCount) + QAccessibleWidget::childCount() + 1;
     }
@@ -221,9 +237,8 @@
 }
 
 void describeButtons(QPushButton& play, QPushButton& exit) {
-    play.setAccessibleDescription(QStringLiteral(
-        "Starts a game of three balls. During the game, Up and Down move your paddle, the "
-        "left one."));
+    play.setAccessibleDescription(QStringLiteral("Starts a game of three balls. ") +
+                                  paddleKeysText());
     exit.setAccessibleDescription(QStringLiteral("Ends the program."));
 }
 
